On the maintenance tab, the re-generated scripts land in a read-only box, and the only way to take them elsewhere is to select the text by hand. Add a one-click way to put the whole script on the clipboard, available only while there is script text.

The handler of cmdGenerateScripts writes whatever services_.regenerateScripts returns into txtSQL_. That box is read-only and uses NoWrap, so the text can be viewed and selected but not changed. The tab offers nothing that acts on the text afterwards. Somebody who wants to run the script in another tool has to click into the box, select everything and copy it, and a partial selection of a long script is easy to miss because lines run off to the right.

I want a Copy Scripts button in row 4, column 2, right beside Re-generate Scripts, which sits in row 4, column 1. It hands txtSQL_->toPlainText() to the application clipboard, so it copies exactly the script in the box and ignores any selection. Copying automatically inside the cmdGenerateScripts handler would need no extra button, but it would overwrite the user's clipboard without being asked. Calling services_.regenerateScripts again on copy would also be wrong, because it repeats the generation just to obtain text that is already on screen.

The empty box needs care, since copying an empty string would replace useful clipboard contents with nothing. The button therefore starts disabled and follows the textChanged signal of txtSQL_. Driving it from the box rather than from the generate handler means that any other code that fills or clears the box keeps the state right too. The connection has to be made after txtSQL_ is created, which happens below the buttons, so I keep the button in a local pointer until then. QClipboard and QGuiApplication need their includes.

Take a callback that returns "Select 1". At present the box shows "Select 1" and the clipboard stays as it was until the user selects and copies. With the new button, the same text enables Copy Scripts, and one click makes the clipboard "Select 1". If a later run returns an empty string, the box empties and the button is disabled again. A test should pin down the disabled start, both transitions and the clipboard text after a click.

@@ -6,9 +6,11 @@
 #include "ui/frmHospitalInfo.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -242,12 +244,23 @@
     button("cmdGenerateScripts", QStringLiteral("Re-generate Scripts"), 4, 1, [this] {
         if (services_.regenerateScripts) txtSQL_->setPlainText(services_.regenerateScripts());
     });
+    // Copies the whole script, whatever part of it is selected. The button is disabled while the
+    // box is empty, so a click cannot replace the clipboard's contents with nothing.
+    QPushButton* copyScripts =
+        button("cmdCopyScripts", QStringLiteral("Copy Scripts"), 4, 2, [this] {
+            QGuiApplication::clipboard()->setText(txtSQL_->toPlainText());
+        });
+    copyScripts->setEnabled(false);
     grid->setColumnStretch(3, 1);
     layout->addWidget(admin);
     txtSQL_ = new QPlainTextEdit(page);
     txtSQL_->setObjectName(QStringLiteral("txtSQL"));
     txtSQL_->setReadOnly(true);
     txtSQL_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Following the box itself keeps the button right however the text is set or cleared.
+    connect(txtSQL_, &QPlainTextEdit::textChanged, copyScripts, [this, copyScripts] {
+        copyScripts->setEnabled(!txtSQL_->toPlainText().isEmpty());
+    });
     layout->addWidget(txtSQL_, 1);
 }
 
